The filtered PNG encoding benchmarks never turn on PngReduce, so its cost and its saving in output size go unmeasured. Add a libdeflate benchmark comparing PngReduce off and on, for Paeth and adaptive filtering, with the colour photograph and a grey version held at 24 bits.

PngEncodeFiltered builds a TIOParamsVals, sets PngFilter from the benchmark argument and PngCompression to 6, and leaves PngReduce at its default, which is false. The image is always the same 2000 x 1500 colour photograph. So neither filtered benchmark says anything about PngReduce, although the writer does more work with it: it looks for a smaller colour type and bit depth, and it also tries filtered data held in one piece without the filter and writes the smaller result.

Two images are needed to show both sides. The colour photograph most likely has far too many colours for a palette, so there PngReduce is mostly extra work. A grey picture stored as ie24RGB is the case where it should pay off, because one grey channel can hold the same pixels. I can make that picture from the existing photograph by converting a copy to ie8g and back to ie24RGB. The first conversion drops the colour and the second restores the 24-bit layout, which probably gives three equal channels per pixel.

I prefer two defaulted parameters on PngEncodeFiltered to a second encoding loop, so the timed body and the MB_out counter stay shared. Adding arguments to the existing benchmarks would change their registered names and break any saved filter or comparison, so a separate benchmark is safer. It uses TPngDeflate::Libdeflate, since the unfiltered retry applies to data held in one piece. The conversion must work on a copy, because the static photograph serves later runs too. That copy, 9,000,000 bytes of pixels, is made before the timed loop, also for the existing benchmarks.

Today argument 2 encodes the colour photograph with Paeth and PngReduce false, and it still does so afterwards. In the new benchmark, filter 2, grey 1, reduce 1 encodes the grey 24-bit picture with PngReduce true, and reduce 0 gives its baseline. Two filters, two images and two settings make eight combinations. No test has to change; what is worth checking in a run is that MB_out for the grey picture is no larger with reduce 1 than with reduce 0.

@@ -320,19 +320,27 @@
 }  // namespace
 
 // Filtered writing of a 3-megapixel photograph at level 6: the own path (filters here, libdeflate)
-// against libpng's filtering with zlib. Argument: the PngFilter code (2 Paeth, 5 adaptive).
-void PngEncodeFiltered(benchmark::State& state, TPngDeflate deflate) {
+// against libpng's filtering with zlib. First argument: the PngFilter code (2 Paeth, 5 adaptive).
+// grey takes the colour out of the photograph but keeps it at 24 bits; reduce sets PngReduce.
+void PngEncodeFiltered(benchmark::State& state, TPngDeflate deflate, bool grey = false, bool reduce = false) {
   static Photo photo(2000, 1500);
+  TIEBitmap src;
+  src.Assign(photo.bmp);
+  if (grey) {
+    src.ConvertPixelFormat(ie8g);
+    src.ConvertPixelFormat(ie24RGB);
+  }
   TIOParamsVals p;
   p.PngFilter = uint8_t(state.range(0));
   p.PngCompression = 6;
+  p.PngReduce = reduce;
   size_t bytes = 0;
   for (auto _ : state) {
     TIEMemoryStream ms;
     std::atomic<bool> aborting{false};
     TProgressRec prog;
     prog.Aborting = &aborting;
-    WritePngStream(ms, photo.bmp, p, nullptr, prog, deflate);
+    WritePngStream(ms, src, p, nullptr, prog, deflate);
     bytes = ms.Bytes().size();
   }
   state.counters["MB_out"] = double(bytes) / 1e6;
@@ -342,4 +350,14 @@
 BENCHMARK(BM_PngEncodeFilteredLibdeflate)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngEncodeFilteredZlib)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What PngReduce costs on the colour photograph and what it saves on the grey one.
+void BM_PngEncodeReduce(benchmark::State& state) {
+  PngEncodeFiltered(state, TPngDeflate::Libdeflate, state.range(1) != 0, state.range(2) != 0);
+}
+BENCHMARK(BM_PngEncodeReduce)
+    ->ArgsProduct({{2, 5}, {0, 1}, {0, 1}})
+    ->ArgNames({"filter", "grey", "reduce"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
